The builder fuzz target accepts a picture as soon as its `full` flag is down. A mark that points past the picture's points or arcs, a label and dimension that name each other by a wrong index, or a coordinate that is NaN or infinite would go unnoticed, although painting depends on all of them. For wizard, shape, circular and grid pictures, the target should also fail when a stored reference leads outside its table, when stored geometry is not finite, or when the picture's bounds are not finite or are reversed. The existing checks stay as they are.

The opening comment of this target says that the builders take any numbers and that pictures stay within their tables. For pictures, the code backs that up with one question per builder: is `picture.full` false after the draw? That flag only says whether something found no room. It says nothing about whether the records that did find room are usable.

The gap matters because a `Picture` is a set of vectors that refer to each other by index. A `PictureMark` has a `first` and a `count` that select corners in `points`, or a `first` that selects a record in `arcs`. A `PictureLabel` may name a dimension, and a `PictureDimension` names its label. Painting, hit testing and the text form probably all follow these indices without questioning them, so a wrong index would surface far away from the builder that caused it, or not at all in this target.

A concrete case: suppose a draw leaves six records in `points` and a `Path` mark with `first` 4 and `count` 3. The mark needs records 4, 5 and 6, and record 6 does not exist. Under the present lines `full` is false, so `Check(!picture.full, ...)` passes and the input is forgotten. Under the new lines `Lies(4, 3, 6)` compares 7 with 6, returns false, and `Check` ends the run with a message about the mark's corners. With `count` 2 the sum is 6, which is allowed, because the last corner is then record 5.

The second case is a number. If a draw stored a point whose `x` is NaN, `full` would again be false and the present lines would accept it. The picture functions promise to add nothing when a number is unsound, so a NaN in `points` means that this promise was broken somewhere. `AllFinite` calls `std::isfinite` on each stored coordinate, and NaN makes it false. I apply it to points with their bulge, to arcs with radii and angles, to the places of labels, and to the ends and radius of dimensions.

I considered demanding that `unsound` stays false, which would be a one-line check. That would be wrong here: the target deliberately feeds numbers that no builder has to accept, and refusing them is correct behaviour which raises that flag. What must hold is that the refused number does not end up in a table, so I look at the tables themselves. For a similar reason I do not compare coordinates with `kPictureFar`. A box whose centre lies just inside that limit can probably have corners beyond it, and I do not want to assert more than the picture code states.

The mark kinds need separate treatment. `Path`, `Loop` and `Fill` use a run of corners, so both `first` and `count` matter. A run of zero corners that starts at the end of the table reads nothing, and I let it pass. `Cross`, `Arc` and `Disc` stand for a single record, and since I know of no promise about their `count`, I only require that `first` names an existing record. `Layer` separates layers and refers to nothing, so it is skipped. I write the `switch` without a default, so that compilers with the usual warning point here if a kind is added later.

For labels and dimensions, -1 is the valid way to say that there is no partner, and any other value has to be an index inside the other table. I stop at the range and do not require that the two refer back to each other. That pairing is probably true, but the declarations do not spell it out for every case. The index arithmetic uses `std::int64_t`: a damaged `first` of 2147483647 with a `count` of 1 would overflow a 32-bit sum, and the check itself must stay well defined on bad data.

`BoundsOfPicture` gives a cheap final test on the picture as a whole. It returns false for a picture without marks, and then there is nothing to compare. When it returns true, the four values must be finite and each minimum must not exceed its maximum. An empty picture therefore passes the whole function, which is right, because a builder may have nothing to draw for refused values.

In `RunWizard` two draws go into the same `picture`, and `full` is read only after the second. I run the record check after each draw. If `DrawWizard` empties the picture first, which still has to be checked, the result of the cutter taken from the input would otherwise never be inspected. I leave the `full` check where it is. In the pattern run, the circle's records have to be checked before `ClearPicture` empties them, and the grid's after its own draw.

All existing checks keep their conditions and messages, and no byte of the input is read differently, so kept inputs still reach the same values. The extra work is one pass over each table. To confirm the new check, I would hand it a small picture with the six-point mark from above and one with a NaN corner, and expect both to abort, while an empty picture and a mark that ends exactly at the table's end go through.

@@ -1,8 +1,11 @@
 // The builders of short jobs take any numbers, what passes their checks or not: texts stay within
-// their room and pictures within their tables, and what passes is written whole.
+// their room and pictures within their tables, and what passes is written whole. What a picture
+// holds is finite, and its records refer only to records that exist.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "builders/shapes/pattern_text.h"
@@ -72,6 +75,62 @@
   Check(!whole || !out.full, "what passes is written whole");
 }
 
+bool AllFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
+// Whether so many records from `first` on lie in a table of this size. The sum is taken in 64 bits,
+// so that no damaged index can overflow it.
+bool Lies(std::int64_t first, std::int64_t count, std::size_t size) {
+  return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(size);
+}
+
+// Holds for any values, refused ones too: a number that is unsound must not reach a table, though
+// it may well set the picture's unsound flag.
+void CheckRecords(const Picture& picture) {
+  for (const PictureMark& mark : picture.marks) {
+    switch (mark.kind) {
+      case MarkKind::Path:
+      case MarkKind::Loop:
+      case MarkKind::Fill:
+        Check(Lies(mark.first, mark.count, picture.points.size()), "a mark's corners exist");
+        break;
+      case MarkKind::Cross:
+        Check(Lies(mark.first, 1, picture.points.size()), "a cross's point exists");
+        break;
+      case MarkKind::Arc:
+      case MarkKind::Disc:
+        Check(Lies(mark.first, 1, picture.arcs.size()), "a mark's arc exists");
+        break;
+      case MarkKind::Layer:
+        break;  // refers to nothing
+    }
+  }
+  for (const PicturePoint& point : picture.points) {
+    Check(AllFinite({point.x, point.y, point.bulge}), "a picture's points are finite");
+  }
+  for (const PictureArc& arc : picture.arcs) {
+    Check(AllFinite({arc.x, arc.y, arc.radiusX, arc.radiusY, arc.start, arc.sweep}),
+          "a picture's arcs are finite");
+  }
+  // -1 stands for no partner, in both directions.
+  for (const PictureLabel& label : picture.labels) {
+    Check(AllFinite({label.x, label.y}), "a label's place is finite");
+    Check(label.dimension == -1 || Lies(label.dimension, 1, picture.dimensions.size()),
+          "a label's dimension exists");
+  }
+  for (const PictureDimension& line : picture.dimensions) {
+    Check(AllFinite({line.x0, line.y0, line.x1, line.y1, line.radius}), "a dimension is finite");
+    Check(line.label == -1 || Lies(line.label, 1, picture.labels.size()),
+          "a dimension's label exists");
+  }
+  PictureBounds bounds;
+  if (!BoundsOfPicture(picture, bounds)) return;
+  Check(AllFinite({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}), "bounds are finite");
+  Check(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY, "bounds are in order");
+}
+
 void RunWizard(Input& input) {
   WizardValues values;
   values.kind = input.Byte() % kWizardKinds;
@@ -90,8 +149,10 @@
   // Both draws go into the same picture, the first with a cutter read from the input and the
   // second with WizardCutter's value, and it must not be full after both.
   DrawWizard(values, input.Number(), picture);
+  CheckRecords(picture);
   DrawWizard(values, WizardCutter(values), picture);
   Check(!picture.full, "a job's picture fits");
+  CheckRecords(picture);
 }
 
 SavedShape Shape(Input& input) {
@@ -130,6 +191,7 @@
   Picture picture;
   DrawShape(values, picture);
   Check(!picture.full, "a shape's picture fits");
+  CheckRecords(picture);
 }
 
 void RunPatterns(Input& input) {
@@ -155,11 +217,13 @@
   Picture picture;
   DrawCircular(circle, picture);
   Check(!picture.full, "a circle's picture fits");
+  CheckRecords(picture);
   // Clearing between the two draws lets the grid's fit be checked on its own, not on top of the
   // circle.
   ClearPicture(picture, grid.metric);
   DrawGrid(grid, picture);
   Check(!picture.full, "a grid's picture fits");
+  CheckRecords(picture);
 }
 
 void RunMacro(Input& input) {
